`settle` and `endLease` check that a lease exists and is paid, but neither holds that lease while it goes on to write. On the server engine, another terminal can mark the lease unpaid, renew it or move it after the check, and the settlement or lease end still reports success on an outdated answer. Both should act only on a lease that stays as checked until they finish. They should also take the grid's goods in one fixed order, so that a ticket posted in the same order makes one side wait instead of deadlocking. Results and signatures stay as they are.

Both `settle` and `endLease` open a `Transaction`, call `checkPaidLease`, and go on when it returns `Result::Done`. `checkPaidLease` reads the lease through `leaseOf` and looks at `paid`. Nothing in these lines holds the row it has read. `leaseOf` is declared as a general reader, and it probably issues a plain SELECT because windows fill their boxes from the same data. That should be confirmed, but a second lock on the same row inside one transaction would do no harm.

On the embedded engine this does not matter, because its write transaction holds the whole store. On the server, a plain read inside a transaction does not stop another terminal from updating the row. The gap is widest in `endLease`: after the check it calls `lockRows` on the goods, and that call can wait for as long as another terminal holds one of them. The `unsettled` comparison that follows protects the sales total, but it says nothing about the lease.

Take grid 1001 with a paid lease and 70.00 unsettled, where another terminal is editing the name of one of its goods. `endLease(db, 1001, Money::fromCents(7000))` passes the check and waits for that goods row. Meanwhile a third terminal stores the lease as unpaid and commits. When the wait ends, the total is still 70.00, so the present code deletes the goods and the lease and returns `Done`. With the lease row held first, there are two possible orders. If the change commits first, the check reads the unpaid lease and returns `Unpaid`. If the lease end comes first, the change has to wait until it is over.

A move is worse when nothing is unsettled. Suppose the lease of 1001 moves to another grid between the check and the goods lock. The present code then finds no goods in the old range, compares a sum of 0 with `Money()`, deletes no `hire` row, marks 1001 vacant and returns `Done`, although the lease lives on elsewhere. If the lock waits for that move, the following `leaseOf` finds no lease under 1001 and the answer is `NoSuchLease`.

The lock has to come before the read. Locking after `leaseOf` would keep the row still, but the decision would rest on the value read before the wait. I therefore put `lockRows` on `hire` inside the check itself, directly ahead of `leaseOf`, so that neither operation can use the check without the hold. The function then does more than check, so I rename it `holdPaidLease`; it sits in the anonymous namespace, and no other file can depend on the old name. Repeating the check just before the deletes would only narrow the gap, and `lockTable` on `hire` would stop lease work on every other grid.

The goods rows have a related weakness. The UPDATE in `settle` and the SELECT in `endLease` name a range but no order, so the server may lock the rows in whatever order it scans them. If it reaches 1001002 before 1001001 while a ticket takes 1001001 first, each side can hold one row and wait for the other, and the server then aborts one of them. A shared `holdGoods` with `ORDER BY id` makes both operations take 1001001 first, so the later side simply waits. This helps only against a ticket that also goes in ascending number, so the order used by posting still has to be checked.

`settle` keeps its single UPDATE over the stored counters, because adding and clearing in one statement is what keeps a ticket from being split between periods. Holding the rows beforehand does not weaken that: a ticket that needs a held row waits for the commit and falls into the next period. The arithmetic and the treatment of empty counters are the same as before.

When the grid has no lease, the lock selects no row and the result is still `NoSuchLease`. A refusal leaves through the early return, where `Transaction` rolls back and releases the locks. The new order is lease first and goods second, whereas `endLease` now locks `hire` only after the goods. The change, renewal and move operations should be checked for the same order, since the opposite one could deadlock with this.

The tests that matter need two server connections. One should store the lease as unpaid and keep its transaction open while the other calls `endLease`, then commit and expect `Unpaid` with goods and lease intact. The same arrangement fits `settle`, with the counters unchanged. A moved lease with no sales should give `NoSuchLease`. The existing cases for `Done`, `Unpaid`, `NoSuchLease` and `ChangedMeanwhile` should pass as they stand.

@@ -7,13 +7,27 @@
 namespace LeaseRules {
 
 namespace {
-// The stored lease of a grid, ready for settling or ending: Done, or why not.
-Result checkPaidLease(Db& db, qint64 grid)
+// Holds the stored lease of a grid for settling or ending: Done, or why not.
+// The row is held before it is read: a change, a renewal or a move on another
+// terminal is either stored already and seen here, or waits until the caller's
+// transaction ends. Called before holdGoods, so both operations take the lease
+// first and the goods second.
+Result holdPaidLease(Db& db, qint64 grid)
 {
+    db.lockRows(QStringLiteral("SELECT grid_id FROM hire WHERE grid_id = ?"), {grid});
     const std::optional<LeaseState> lease = leaseOf(db, grid);
     if (!lease)
         return Result::NoSuchLease;
     return lease->paid ? Result::Done : Result::Unpaid;
+}
+
+// Holds the goods rows first..last until the caller's transaction ends. They
+// are taken in ascending number, so that another terminal taking several of
+// them in the same order waits its turn instead of deadlocking with this one.
+void holdGoods(Db& db, qint64 first, qint64 last)
+{
+    db.lockRows(QStringLiteral("SELECT id FROM merchandise WHERE id BETWEEN ? AND ? ORDER BY id"),
+                {first, last});
 }
 
 // The tables that hold goods numbers, with the column that holds them. The
@@ -37,12 +51,16 @@
 Result settle(Db& db, qint64 grid)
 {
     Transaction t(db);
-    const Result check = checkPaidLease(db, grid);
+    // The lease stays as checked until the period is closed.
+    const Result check = holdPaidLease(db, grid);
     if (check != Result::Done)
         return check;
     const auto [first, last] = Ids::goodsOfGrid(grid);
+    // The UPDATE alone would take the rows in any order the engine likes.
+    holdGoods(db, first, last);
     // One statement over the stored counters: a ticket posted meanwhile is
-    // either wholly in this period or wholly in the next. Empty counters are 0.
+    // either wholly in this period or, having waited for the held rows, wholly
+    // in the next. Empty counters are 0.
     db.exec(QStringLiteral("UPDATE merchandise SET allsale = coalesce(allsale, 0) + coalesce(sale, 0),"
                            " allsum = coalesce(allsum, 0) + coalesce(\"sum\", 0), sale = 0, \"sum\" = 0"
                            " WHERE id BETWEEN ? AND ?"),
@@ -54,13 +72,15 @@
 Result endLease(Db& db, qint64 grid, Money unsettled)
 {
     Transaction t(db);
-    const Result check = checkPaidLease(db, grid);
+    // Waiting for the goods below may take a while: the lease is held before
+    // that, so the one deleted at the end is the one checked here.
+    const Result check = holdPaidLease(db, grid);
     if (check != Result::Done)
         return check;
     const auto [first, last] = Ids::goodsOfGrid(grid);
     // A ticket posted on another terminal lands wholly before the settlement
     // or after it, never half in its sums.
-    db.lockRows(QStringLiteral("SELECT id FROM merchandise WHERE id BETWEEN ? AND ?"), {first, last});
+    holdGoods(db, first, last);
     if (unsettledAmount(db, grid) != unsettled)
         return Result::ChangedMeanwhile;
     // The past stays as it was (the day's totals, statements, assistants'
